With a desktop font a little taller than usual, the texts in the album editor's lists are cut off. File and slide labels lose their top and bottom edges, and the name and photo-count lines of an album row lose even more. With large fonts, the "No." heading is cut at its right side too. Texts should appear at full height, using the free space around them first and shrinking only when the font is still too tall. Cell and row sizes must stay as they are, and fonts that already fit must look the same as today.

The delegates draw their texts into rectangles whose heights are plain constants. The label band under a thumbnail is kLabelHeight, 16 pixels. The album name box is 14 pixels high, and the photo-count box runs from top + 26 to bottom - 9, which is 16 pixels in a 51-pixel row. None of these numbers depends on option.font, although the font comes from the desktop settings and can be any size.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these calls do not set it. With vertical centring, a line taller than its box therefore loses the same amount at the top and at the bottom. Capitals and accents suffer on one side and descenders on the other. Elision does not help here, because elidedText only looks at width.

An ordinary example is a font whose QFontMetrics::height() is 19. In the 16-pixel label band the line overflows by 3 pixels, and in the 14-pixel name box it overflows by 5. The photo count overflows by 3. This needs no extreme setting, since a normal text font at a moderately raised size reaches that height.

A second example is a font with a pixel size of 24 and a height of 28. The name box then shows only 14 of 28 rows, so half of the line is gone. The album number has a box 23 pixels wide, from left + 14 to left + 36, and "07" at that size is probably wider than the box, so it would be elided instead of shown whole.

The obvious remedy is to let sizeHint grow with the font, but I decide against it. The cell sizes are fixed constants, 132 by 98 for the file list and 116 by 106 for the slide list, and the album row height is a public constant of 51. The rest of the editor probably lays itself out around those numbers, so a delegate that reports other sizes would have to be matched in other places.

Setting Qt::TextDontClip is the other cheap option, and it is worse. The label would run up into the frame and out of the cell, and the two album lines would overlap each other. The text needs either more room or a smaller size, and the present geometry offers some room that is not used.

For the labels, that room lies under the frame. A 98-pixel cell with a 78-pixel frame leaves 20 pixels, and so does a 106-pixel cell with an 86-pixel frame. The band takes 16 of them. I compute the room as option.rect.bottom() - frame.bottom(), with kLabelHeight as the lower limit so that std::clamp always gets a valid range, and make the band as tall as the font within those limits.

A font of height 16 or less still gets the 16-pixel band, so its fill and its text position do not move. The font of height 19 gets a 19-pixel band and is drawn at its own size. The focus rectangle is derived from the band with band.adjusted, so it follows the new height without further work.

The album row works out even more neatly. The present name box is centred 14 pixels below the row's top, and the photo-count box is centred 34 pixels below it. Those centres are 20 pixels apart, so two boxes of 20 pixels around the same centres meet exactly: top + 4 to top + 23, and top + 24 to top + 43. Because the text is vertically centred, a font that fits today is drawn at the same height as before.

Selected rows translate their text by one pixel, which takes the second box down to top + 44. The row outline ends at top + 46, so the text stays inside it. That is why 20 is the right limit for kAlbumLineHeight: the two lines neither overlap nor touch the outline.

Fonts taller than the room have to shrink. FittedFont returns the font untouched when it fits. Otherwise it scales the pixel size by the ratio of the two heights and then steps down while rounding still leaves the line too tall. For the example of 24 pixels and height 28 with 20 pixels of room, the first try is 24 * 20 / 28, which is 17 in integer arithmetic. The pixel size comes from QFontInfo because a font set in points has no pixel size of its own, and it never goes below 1.

The fitted font has to be used for measuring and for drawing alike. Today the label is elided with option.fontMetrics while the painter keeps whatever font it already has, which works only as long as the two agree. Once the size can change, both delegates must set the font on the painter and take their metrics from the same QFont. In an album row the number uses that font as well, so "07" probably fits its 23 pixels again.

The heading has 35 pixels of height, so it seldom needs shrinking, but I pass its bold font through the same function for r.height(). Its weaker side is the "No." box, which is only 40 pixels wide and clips a large bold title at the right. The "Album" title starts at 96, so the box can be 82 pixels wide and still leave a gap of 4. The text is left-aligned, so its position does not change.

A test can paint each delegate into a QImage with option.font at several sizes. It should pin that sizeHint is unchanged and that a font of height 16 or less keeps the 16-pixel band. For a font of height 19 the band should be 19 pixels high, and for a very large font no text pixel should fall outside the cell or row. One limit remains to be checked: a name in a script drawn from a fallback font may be taller than the main font's metrics say, and I do not try to measure that here.

@@ -4,6 +4,8 @@
 #include "editor/EditorModels.h"
 
 #include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QMimeData>
 #include <QPainter>
@@ -16,7 +18,12 @@
 constexpr QColor kFrameFill(0xfb, 0xfa, 0xf6);
 constexpr QColor kSelectedFrame(0x3a, 0x7b, 0xd5);
 constexpr QColor kSelectedFill(0xdc, 0xe9, 0xfa);
+// The label band under a thumbnail is at least this high; a taller font gets the rest of the cell
+// below the frame as well.
 constexpr int kLabelHeight = 16;
+// The name and the photo count of an album row each have a line this high. Their centres are 20
+// pixels apart, so the two lines meet without overlapping.
+constexpr int kAlbumLineHeight = 20;
 
 void DrawFrame(QPainter& painter, const QRect& frame, bool selected)
 {
@@ -25,6 +32,24 @@
     // The half-pixel inset puts a one-pixel pen on whole pixels inside the frame rectangle; the
     // selected state swaps both colours and widens the pen to 2.
     painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// The font itself when one line of it fits into height, otherwise the same font reduced until it
+// does. The cells and rows have fixed sizes and drawText clips to its rectangle, so a taller font
+// would lose the top and bottom of its letters.
+QFont FittedFont(const QFont& font, int height)
+{
+    const int fullHeight = QFontMetrics(font).height();
+    if (fullHeight <= height)
+        return font;
+    // A font set in points has no pixel size of its own; QFontInfo gives the one it is drawn with.
+    int pixels = std::max(1, QFontInfo(font).pixelSize() * height / fullHeight);
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Ascent and descent are rounded separately, so the scaled size can still be a little too tall.
+    while (pixels > 1 && QFontMetrics(fitted).height() > height)
+        fitted.setPixelSize(--pixels);
+    return fitted;
 }
 
 } // namespace
@@ -62,17 +87,23 @@
     // as the cell; a name too long for it loses its middle, so its number and extension
     // stay readable.
     const int labelWidth = std::max(frame_.frameWidth, option.rect.width() - 4);
-    // bottom() is the last row of the frame, so +1 starts the band just under it; 78 + 16 = 94
-    // still fits the file list's 98-pixel cell.
+    // What the cell leaves below the frame: 98 - 78 = 20 pixels in the file list and 106 - 86 = 20
+    // in the slide list. The band grows into it only for a font taller than kLabelHeight.
+    const int room = std::max(kLabelHeight, option.rect.bottom() - frame.bottom());
+    const QFont font = FittedFont(option.font, room);
+    const QFontMetrics metrics(font);
+    const int bandHeight = std::clamp(metrics.height(), kLabelHeight, room);
+    // bottom() is the last row of the frame, so +1 starts the band just under it.
     const QRect band(option.rect.x() + (option.rect.width() - labelWidth) / 2, frame.bottom() + 1, labelWidth,
-                     kLabelHeight);
+                     bandHeight);
+    painter->setFont(font);
     painter->fillRect(band, selected ? kSelectedFill : QColor(Qt::white));
     painter->setPen(Qt::black);
     const QVariant labelData = index.data(LabelRole);
     // LabelRole wins when the model gives one; otherwise the plain display text is used.
     const QString text = labelData.isValid() ? labelData.toString() : index.data(Qt::DisplayRole).toString();
     // Two pixels less than the band keep the text off its edges.
-    const QString label = option.fontMetrics.elidedText(text, Qt::ElideMiddle, band.width() - 2);
+    const QString label = metrics.elidedText(text, Qt::ElideMiddle, band.width() - 2);
     painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, label);
     // Focus is marked around the label band, not the frame; the -1 keeps the dotted rectangle
     // inside the band.
@@ -106,8 +137,9 @@
         painter->setPen(Qt::white);
         QFont font = option.font;
         font.setBold(true);
-        painter->setFont(font);
-        painter->drawText(QRect(r.left() + 10, r.top(), 40, r.height()), Qt::AlignVCenter, tr("No."));
+        painter->setFont(FittedFont(font, r.height()));
+        // The number title may use the width up to 4 pixels before the album title at 96.
+        painter->drawText(QRect(r.left() + 10, r.top(), 82, r.height()), Qt::AlignVCenter, tr("No."));
         painter->drawText(QRect(r.left() + 96, r.top(), r.width() - 100, r.height()), Qt::AlignVCenter, tr("Album"));
         // Restoring before the early return keeps save and restore paired on the shared painter.
         painter->restore();
@@ -133,7 +165,11 @@
     // Selected rows draw their text one pixel down and right.
     const int shift = selected ? 1 : 0;
     painter->setPen(Qt::black);
-    const QFontMetrics metrics(option.font);
+    // All texts of the row share one font, no taller than a line of the name and the photo count;
+    // it is measured and drawn with alike.
+    const QFont font = FittedFont(option.font, kAlbumLineHeight);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
     auto draw = [&](const QRect& box, const QString& text) {
         const QRect moved = box.translated(shift, shift);
         painter->drawText(moved, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -145,11 +181,12 @@
     draw(QRect(QPoint(r.left() + 14, r.top() + 12), QPoint(r.left() + 36, r.bottom() - 9)),
          QString::asprintf("%02d", number));
     // The text boxes reach to the row bitmap's right edge: 98 pixels cut most names short.
-    const QRect nameBox(r.left() + 96, r.top() + 7, row.right() - 4 - (r.left() + 96), 14);
+    // The name's line is centred 14 pixels below the row's top and runs from top + 4 to top + 23.
+    const QRect nameBox(r.left() + 96, r.top() + 4, row.right() - 4 - (r.left() + 96), kAlbumLineHeight);
     draw(nameBox, QStringLiteral("Name: %1").arg(index.data(Qt::DisplayRole).toString()));
-    // The name box ends at top + 20, so this line runs from top + 26 to bottom - 9, 16 pixels
-    // high.
-    draw(QRect(QPoint(nameBox.left(), nameBox.bottom() + 1 + 5), QPoint(nameBox.right(), r.bottom() - 9)),
+    // The photo count's line follows at once, from top + 24 to top + 43; with the shift of a
+    // selected row it still ends above the row bitmap's last line at top + 46.
+    draw(nameBox.translated(0, kAlbumLineHeight),
          QString::asprintf("Total Photos: %02d", index.data(PictureCountRole).toInt()));
     painter->restore();
 }
